An index map, meaning an object with "sections" and no "mappings", is documented to have its other keys dropped. Today the reader still holds those keys to the rules of an ordinary record. If a top-level index map carries a "names" that is a number, a "sources" of the wrong type, or a field key given twice, the whole text is refused, although nothing in that key would be used. Such index maps should be read like any other. Ordinary records must keep reporting the same errors at the same positions, and well-formed records must not become slower to read.

The reader cannot know at the start of an object whether it is a record or an index map, because that depends on which keys turn up by the time the object closes. So readObjectForm reads every object as a record first. It only answers ObjectForm::IndexMap at the close, when "mappings" was never met but "sections" was. readVlqMap then builds a second JsonReader and reads the text again as an index map, this time with the other keys dropped.

The weakness is in that first pass. When a key is one of the record's fields, readObjectForm checks it for a duplicate and passes its value to readField, and both failures return ObjectForm::Failed at once. At that moment the object may still turn out to be an index map, but the question is never asked. readVlqMap sees a fault message and returns it as the final error.

The header promises something else: an object with "sections" and no "mappings" is an index map, and its other keys are dropped. A key that is dropped should only have to be valid JSON. As things stand, whether an index map is accepted depends on the type and the count of keys that its own reading pass would ignore.

Take `{"names":[],"names":[],"sections":[]}`. Under the present lines the second "names" finds seen already true, so json.fail records "duplicate field `names`" at byte offset 12, the quote that opens the repeated key. readRecord returns false, the message is not empty, and the caller gets that error at line 1, column 13. The "sections" key that settles the matter comes later and is never reached. `{"sections":[],"names":5}` fails as well, because readField refuses the number, even though "sections" has already been seen.

I can't simply let "sections" win as soon as it appears. An object with both "sections" and "mappings" is a record, and "mappings" may come after "sections". In `{"sections":[],"names":5,"mappings":""}` the error about "names" is right and has to stay. The decision needs the keys after the failure, and the reader that has failed can't supply them: its contract says it is done once a call returns false.

Walking the keys up front to find the form would be correct, but it would make every ordinary record pay for an extra walk, and ordinary records are by far the usual case. Collecting type mismatches and reading on would spread through the field readers, and it would also raise the question of which fault to report if a syntax error follows. So I leave the first pass alone and only look further once a field has failed and the form is still open.

For that, ObjectForm gets a fourth outcome, FieldFailed, for a fault in a field while no "mappings" has been met. A small lambda in readObjectForm chooses between it and Failed from the seen flag of Field::Mappings. That flag is set before the value is read, so a "mappings" of the wrong type, or a repeated one, still gives Failed, because the key alone makes the object a record. Faults from nextMember and from skip also stay Failed: they mean broken JSON or an exceeded limit, which no reading of the object would forgive.

The question itself goes into isIndexMap, which takes a fresh JsonReader and walks the members with readMembers. It stops with false at the first "mappings", notes "sections", skips and checks each value, and answers at the close whether "sections" was there. Keys are compared after nextMember has unescaped them, just as in the first pass, so both passes agree on what counts as "mappings".

If that walk meets a fault, isIndexMap returns false too, and the error from the first pass is reported. That is deliberate. With `{"names":5,"sections":[1,]}` the object can't be walked to its close, so nobody can say whether a "mappings" would have followed, and the fault found first remains the answer, as it is today. The same applies when the failed field itself holds broken JSON.

readRecord has to hand the outcome upwards, and a bool is no longer enough. At present it returns false for an index map without recording a fault, and readVlqMap recognises that case by the empty message. With a third kind of failure that signal would become harder to follow, so readRecord returns the ObjectForm directly. An array, or a value that is neither an object nor an array, gives only Record or Failed, and finish() is still checked before a record is accepted.

In readVlqMap the first error is kept in an optional ReadError when the outcome is FieldFailed, and it is returned if isIndexMap says no. The error has to be built while the first reader is still alive, since readErrorOf reads the fault and the text from it. The header of JsonReader says that smaller texts use a parser kept by the thread, so I keep the readers in separate scopes and never have two alive at once.

With the new lines, `{"names":[],"names":[],"sections":[]}` gives FieldFailed, isIndexMap walks the three members and returns true, and the text is read by readIndexMapRecord as an index map with no sections. `{"sections":[],"names":5}` ends the same way. For `{"sections":[],"names":5,"mappings":""}` the walk reaches "mappings" and returns false, so the caller gets the error about "names" that it gets today. An index map with a bad field and stray bytes after its closing brace now fails on those bytes, because the error about the dropped field no longer applies.

readSectionMap switches over the same enum, so it needs the new case too. A section's map may not be an index map, so an object that fails in a field there is refused whichever form it has, and FieldFailed simply returns false beside Failed with the fault already recorded. As for cost, a well-formed record or index map takes the same passes as before. Only a text that fails in a field before any "mappings" pays for another walk, and most of those are about to be rejected anyway.

Tests should pin index maps with a "names" of the wrong type before and after "sections", with a repeated "names", and with a bad "ignoreList" when ReadOptions::ignoreList is set. Each should come back with indexMap true and its sections intact. Against them belong the records that must not change: a bad "names" followed by "mappings", with and without "sections"; a bad "names" with neither key; and a "mappings" of null beside "sections". Each of these should give the same message, line and column as now. A bad "names" followed by broken JSON should still report "names".

@@ -177,14 +177,26 @@
   return false;
 }
 
-// How an object form ended: a record, or no "mappings" but "sections" (an
-// index map, which readIndexMap reads again from the start).
-enum class ObjectForm : std::uint8_t { Failed, Record, IndexMap };
+// How an object form ended:
+// - Failed: at a fault that stands whatever the object is;
+// - FieldFailed: at a fault in a record's field, before any "mappings". It
+//   stands only if the object is a record: in an index map the field is a key
+//   like any other, so the keys that follow decide (see isIndexMap);
+// - Record: read as a record;
+// - IndexMap: no "mappings" but "sections" (an index map, which readIndexMap
+//   reads again from the start).
+enum class ObjectForm : std::uint8_t { Failed, FieldFailed, Record, IndexMap };
 
 ObjectForm readObjectForm(JsonReader& json, JsonItem& root, int depth, const ReadOptions& options, VlqMap& map) {
   JsonObject object;
   if (!json.enterObject(root, depth, object)) return ObjectForm::Failed;
   std::array<bool, kFieldCount> seen{};
+  // How the object ends at a fault in one of its fields. A "mappings" counts
+  // as seen even if it is itself the field at fault: its key makes a record.
+  const auto fieldFault = [&seen] {
+    const bool isRecord = seen[static_cast<std::size_t>(Field::Mappings)];
+    return isRecord ? ObjectForm::Failed : ObjectForm::FieldFailed;
+  };
   ObjectRest rest;
   std::string_view key;
   std::size_t keyOffset = 0;
@@ -212,10 +224,10 @@
     const auto index = static_cast<std::size_t>(*field);
     if (seen[index]) {
       json.fail("duplicate field `" + std::string(kFieldNames[index]) + "`", keyOffset);
-      return ObjectForm::Failed;
+      return fieldFault();
     }
     seen[index] = true;
-    if (!readField(json, *field, value, depth + 1, map, rest)) return ObjectForm::Failed;
+    if (!readField(json, *field, value, depth + 1, map, rest)) return fieldFault();
   }
 }
 
@@ -287,6 +299,25 @@
         map.indexMap = true;
         return true;
       });
+}
+
+// Whether the text is an index map: an object with "sections" and no
+// "mappings". Asked with a fresh reader when a field failed before the object
+// had shown which it is (ObjectForm::FieldFailed). An object that cannot be
+// walked to its close is not taken for an index map, so that the fault found
+// first is the one reported.
+bool isIndexMap(JsonReader& json) {
+  JsonItem root;
+  if (!json.start(root) || root.kind != JsonKind::Object) return false;
+  bool sections = false;
+  return readMembers(
+      json, root, kRecordDepth,
+      [&](std::string_view key, std::size_t, JsonItem& value) {
+        if (key == "mappings") return false;  // a record: no need to look further
+        if (key == "sections") sections = true;
+        return json.skip(value, kRecordDepth + 1);
+      },
+      [&](const JsonObject&) { return sections; });
 }
 
 // A section's offset: {"line": L, "column": C}, both required.
@@ -317,6 +348,8 @@
     case JsonKind::Object:
       switch (readObjectForm(json, item, depth, options, map)) {
         case ObjectForm::Failed: return false;
+        // Refused either way: a record with a bad field, or an index map.
+        case ObjectForm::FieldFailed: return false;
         case ObjectForm::Record: return true;
         case ObjectForm::IndexMap:
           return json.fail("a section's map is an index map itself, which a section may not hold", at);
@@ -376,24 +409,20 @@
   }
 }
 
-bool readRecord(JsonReader& json, const ReadOptions& options, VlqMap& map) {
+// Reads the whole text as a record. An object ends as readObjectForm says; any
+// other value is a record (the array form) or has failed.
+ObjectForm readRecord(JsonReader& json, const ReadOptions& options, VlqMap& map) {
   JsonItem root;
-  if (!json.start(root)) return false;
-  switch (root.kind) {
-    case JsonKind::Object:
-      switch (readObjectForm(json, root, kRecordDepth, options, map)) {
-        case ObjectForm::Failed: return false;
-        case ObjectForm::Record: break;
-        // Read again, as an index map.
-        case ObjectForm::IndexMap: return false;
-      }
-      break;
-    case JsonKind::Array:
-      if (!readArrayForm(json, root, kRecordDepth, map)) return false;
-      break;
-    default: return json.failInvalidType(root, kExpectRecord);
-  }
-  return json.finish();
+  if (!json.start(root)) return ObjectForm::Failed;
+  if (root.kind == JsonKind::Object) {
+    const ObjectForm form = readObjectForm(json, root, kRecordDepth, options, map);
+    if (form != ObjectForm::Record) return form;
+  } else {
+    const bool read = root.kind == JsonKind::Array ? readArrayForm(json, root, kRecordDepth, map)
+                                                   : json.failInvalidType(root, kExpectRecord);
+    if (!read) return ObjectForm::Failed;
+  }
+  return json.finish() ? ObjectForm::Record : ObjectForm::Failed;
 }
 
 bool readIndexMapRecord(JsonReader& json, const ReadOptions& options, VlqMap& map) {
@@ -411,13 +440,24 @@
 
 // This kernel's reader; readVlqMap (kernels.cc) chooses among them.
 Result<VlqMap, ReadError> readVlqMap(const InputText& text, const ReadOptions& options) {
+  // The readers live one after the other, never two at once: those of small
+  // texts use the same parser, the thread's.
+  std::optional<ReadError> fieldError;  // stands unless the text is an index map
   {
     JsonReader json(text);
     VlqMap map;
-    if (readRecord(json, options, map)) return map;
-    // A reader that failed without a fault stopped at an index map.
-    if (!json.fault().message.empty()) return readErrorOf(json);
-  }
+    switch (readRecord(json, options, map)) {
+      case ObjectForm::Record: return map;
+      case ObjectForm::Failed: return readErrorOf(json);
+      case ObjectForm::FieldFailed: fieldError = readErrorOf(json); break;
+      case ObjectForm::IndexMap: break;
+    }
+  }
+  if (fieldError) {
+    JsonReader json(text);
+    if (!isIndexMap(json)) return *std::move(fieldError);
+  }
+  // Read again, as an index map.
   JsonReader json(text);
   VlqMap map;
   if (!readIndexMapRecord(json, options, map)) return readErrorOf(json);
